The y values of a single spectrum are either read before their array exists or read straight into it, and `singleSpectrum` has to ask which it was at every step. The allocation, the read, the error check and the copy are therefore interleaved. A spectrum read early also gets an array sized for the measured count even when its read has already failed or come up short, and a short read then needs a second array. Keep the two ways of reading in one place, so that building the result no longer depends on which was used, and size an early-read spectrum's array by what was read. Results and error messages must stay the same.

A single spectrum's values reach their NumPy array by one of two routes. When the file holds at most `bufferedValues` of them, they are read in the call's first GIL-free stretch into a per-thread buffer, and copied once the GIL is back. Otherwise the array is made first and the file is read straight into its memory in a second stretch. Both routes are worth keeping, because the comment on `bufferedValues` gives a sound reason for each. The trouble is where the choice between them is expressed.

At present `EarlyValues` handles only the first half of the first route. It reads into the buffer and then exposes `done()`, `stored()`, `result()` and `values()`, and `singleSpectrum` assembles the rest. That function tests `early.done()` five times: for the stored count, for whether to read now, for which result to look at, for which memory holds the values, and for whether a final copy is needed. Each test is correct, but a reader has to follow both routes at once to see that.

The mixture also costs something on the early route. By the time `singleSpectrum` runs, the outcome of an early read is known, yet the code calls `newArray(stored, ArrayType::float32)` and takes a view of it before looking at that outcome. If the read failed, the array is thrown away. If it returned fewer values than `stored`, a second array is made and the first one was never used.

Take a data block at offset 500 with an NPT of 1000 in a file of 4500 bytes. `storedValueCount` gives 1000, which is below the limit of 65536, so the values go to the buffer. Suppose the file is truncated to 2500 bytes after it is opened, so the read returns 500. The present lines make an array of 1000, find that 500 differs from 1000, make another array of 500 and copy into that. The new lines make one array of 500 and copy into it. The caller gets the same 500 values in both cases.

Now take a block with 100000 whole values. This count is above 65536, so nothing is read early and the file stays open. Under the present lines and the new ones alike, an array of 100000 is made, the values are read into its memory without the GIL, and the file is closed. If that read comes back short, a second array is still needed, because the outcome cannot be known before the memory exists. I leave that case as it is.

So I want one class, `SpectrumValues`, that owns the values from the data block to the array. `readEarly` runs without the GIL and decides whether the values are few enough for the buffer. `toArray` runs with the GIL and gives the finished array, whichever route was taken. `singleSpectrum` then makes one call and checks for null, and `planAndReadEarly` only decides whether the plan goes on to values at all.

A smaller step would be to leave `EarlyValues` alone and split the body of `singleSpectrum` into two helper functions. That removes the repeated tests, but the size limit and the closing of the file would stay in `planAndReadEarly`, while the matching fallback would sit elsewhere. The two halves of one decision are easier to keep consistent side by side. Dropping the buffer and always reading into the array would be simpler still, but it brings back the second GIL hand-over that the buffer is there to avoid.

`EarlyValues` also manages the thread's spare buffer, which is a separate concern with a subtle rule of its own. I move it into a small `ValueBuffer` that takes the spare, or allocates one, and gives it back in its destructor. The rule must survive unchanged: the buffer is held until the end of the call, so a nested call on the same thread, made by a finalizer while the array is created, finds no spare and allocates its own. Since `SpectrumValues` holds the `ValueBuffer` as a member and lives in `getOpusData`, the lifetime is the same as now.

Failure to get a buffer keeps its present meaning. The `std::nothrow` allocation yields null, `take` returns false, and `readEarly` returns with nothing read and the file still open. `toArray` then finds no early outcome and reads into the array, whose own allocation reports the shortage if there is one. Because `take` is tested after the size limit, a long spectrum does not touch the spare buffer, as is the case today.

The measured count no longer has to be stored in the object. On the early route the number of values actually read is enough to size the array and to select the part of the buffer to copy. On the other route the count is measured immediately before the array is made. This removes `stored_` and the awkward step where `values()` returns the measured length and the caller has to trim it with `first`.

Error order needs care. An early read stopped by a signal handler must still end the call right after the failed reads are reported, so `getOpusData` keeps that check in the same position and gets the error from `interruption()`. Any other early failure still waits until `singleSpectrum` asks for the values, and is raised through `raiseError` with a null filename, as now. The one difference is that no array is allocated before that error, so a `MemoryError` from that pointless allocation can no longer take its place.

The life of the buffer views changes slightly. Today the `BufferView` called `y` stays open until `singleSpectrum` returns, which means through `newResult` and `setAttributes`. With the view local to the function that fills the array, it is released before the result object is built. That is safe, since the values are complete by then and the array owns its memory; the view itself keeps its own reference to the array while it exists.

The file has to be closed at the same moments as before. `readEarly` resets `source` after the read, whether the read succeeded or not, and the other route resets it as soon as the GIL-free stretch ends and before the error is examined. The comment on `singleSpectrum` that the file is closed before the result is built therefore remains true. An empty block needs no special case: zero values count as few, and copying an empty span into an array of length zero does nothing.

Tests should pin the results on both sides of the limit: spectra of 65536 and 65537 stored values must give the same kind of float32 array with the values from the file. A block cut off by the end of the file should give only the values it holds whole, and an NPT of zero an empty array. A file that shrinks between opening and reading is harder to arrange from Python, and probably needs a replaced read at a lower level. If such a hook exists, it should check the shortened length on both routes, and the error of a failed early read.

@@ -32,83 +32,132 @@
 namespace {
 
 // A single spectrum of at most this many values is read whole in the call's one GIL-free stretch,
-// into a buffer (EarlyValues), and copied into its array once the GIL is back. A longer one is read
+// into a buffer (ValueBuffer), and copied into its array once the GIL is back. A longer one is read
 // straight into its array in a second stretch: there the copy would cost more than taking the GIL
 // again, and the buffer would double the memory the call holds.
 constexpr std::int64_t bufferedValues = std::int64_t{1} << 16;
 
-// The y values of a spectrum, read before their array exists, into a buffer of bufferedValues
-// values. A thread keeps one spare buffer from call to call, so that it stays in the cache and a
+// A buffer of bufferedValues values, for values read before their array exists.
+// A thread keeps one spare buffer from call to call, so that it stays in the cache and a
 // call allocates nothing; a call takes it for as long as it holds values in it and gives it back
 // at its end, so that a call made on the same thread before then (by a finalizer or a profile hook
 // that runs while the objects are made) reads into a buffer of its own.
-class EarlyValues {
+class ValueBuffer {
 public:
-    EarlyValues() = default;
-    EarlyValues(const EarlyValues&) = delete;
-    EarlyValues& operator=(const EarlyValues&) = delete;
-    ~EarlyValues() {
+    ValueBuffer() = default;
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+    ~ValueBuffer() {
         if (buffer_ && !spare) {
             spare = std::move(buffer_);
         }
     }
 
-    // Without the GIL: reads `count` values at `offset`; false, with nothing read, when no buffer
-    // can be had.
-    bool read(const ByteSource& source, std::int64_t offset, std::int64_t count) {
+    // Takes the thread's spare buffer, or a new one when there is no spare; false when none can be
+    // had.
+    bool take() {
         buffer_ = std::move(spare);
         if (!buffer_) {
             buffer_.reset(new (std::nothrow) float[bufferedValues]);
-            if (!buffer_) {
-                return false;
-            }
-        }
-        stored_ = count;
-        result_ = readValues(source, offset, {buffer_.get(), static_cast<std::size_t>(count)});
-        return true;
-    }
-
-    // Whether the values were read; then how many the file holds for the count, and the outcome.
-    bool done() const { return result_.has_value(); }
-    std::int64_t stored() const { return stored_; }
-    const Result<std::size_t>& result() const { return *result_; }
-    std::span<const float> values() const { return {buffer_.get(), static_cast<std::size_t>(stored_)}; }
+        }
+        return buffer_ != nullptr;
+    }
+
+    // The first `count` values (at most bufferedValues) of the buffer taken.
+    std::span<float> first(std::size_t count) const { return {buffer_.get(), count}; }
 
 private:
     static thread_local std::unique_ptr<float[]> spare;
     std::unique_ptr<float[]> buffer_;
-    std::int64_t stored_ = 0;
-    std::optional<Result<std::size_t>> result_;
 };
 
-thread_local std::unique_ptr<float[]> EarlyValues::spare;
+thread_local std::unique_ptr<float[]> ValueBuffer::spare;
+
+// The y values of a single spectrum, from its data block to their array: read early into a buffer
+// when they are few, else straight into the array. The file is closed once they are read.
+class SpectrumValues {
+public:
+    // Without the GIL: reads those of the `count` values at `offset` that the file holds, when they
+    // are few; otherwise nothing is read, and the file stays open for toArray.
+    void readEarly(std::optional<ByteSource>& source, std::int64_t offset, std::int64_t count) {
+        const std::int64_t stored = storedValueCount(*source, offset, count);
+        // A buffer that cannot be had leaves the values to the array, whose allocation says so.
+        if (stored > bufferedValues || !buffer_.take()) {
+            return;
+        }
+        early_ = readValues(*source, offset, buffer_.first(static_cast<std::size_t>(stored)));
+        source.reset();
+    }
+
+    // The error of an early read that a signal handler stopped, else null.
+    const Error* interruption() const {
+        const bool stopped = early_ && !early_->ok() && early_->error().kind == ErrorKind::interrupted;
+        return stopped ? &early_->error() : nullptr;
+    }
+
+    // With the GIL: a new array of the values, read now unless they were read early; null with the
+    // exception set when the read or the array fails.
+    PyRef toArray(std::optional<ByteSource>& source, std::int64_t offset, std::int64_t count) const {
+        if (!early_) {
+            return readIntoArray(source, offset, count);
+        }
+        if (!early_->ok()) {
+            return PyRef(raiseError(early_->error(), nullptr));
+        }
+        return copyToArray(buffer_.first(early_->value()));
+    }
+
+private:
+    static PyRef copyToArray(std::span<const float> values) {
+        PyRef array = newArray(static_cast<std::int64_t>(values.size()), ArrayType::float32);
+        BufferView view;
+        if (!array || !view.acquire(array.get())) {
+            return PyRef();
+        }
+        std::copy(values.begin(), values.end(), view.as<float>().begin());
+        return array;
+    }
+
+    static PyRef readIntoArray(std::optional<ByteSource>& source, std::int64_t offset, std::int64_t count) {
+        PyRef array = newArray(storedValueCount(*source, offset, count), ArrayType::float32);
+        BufferView view;
+        if (!array || !view.acquire(array.get())) {
+            return PyRef();
+        }
+        const std::span<float> values = view.as<float>();
+        const auto read = withoutGil([&]() -> Result<std::size_t> { return readValues(*source, offset, values); });
+        source.reset();
+        if (!read.ok()) {
+            return PyRef(raiseError(read.error(), nullptr));
+        }
+        if (read.value() != values.size()) {
+            return copyToArray(values.first(read.value()));
+        }
+        return array;
+    }
+
+    ValueBuffer buffer_;
+    std::optional<Result<std::size_t>> early_;  // the outcome of the early read, when one was made
+};
 
 // Without the GIL, once the blocks are located: a single spectrum's plan, and, when the plan goes on
 // to read values (every label there, a count the file can back and whose axis length is known
 // without NumPy, data at an offset >= 0) and they are few, the values themselves, after which the
 // file is closed. Otherwise the file stays open for singleSpectrum to read into the array.
 SpectrumPlan planAndReadEarly(std::optional<ByteSource>& source, std::int64_t offsetToData, const ParameterList& list,
-                              EarlyValues& early) {
+                              SpectrumValues& yValues) {
     SpectrumPlan plan = planSpectrum(list, offsetToData, source->size());
     const auto length = plan.x.length();
-    if (plan.missingLabel || plan.countPastFile || plan.offsetError || !length) {
-        return plan;
-    }
-    const std::int64_t stored = storedValueCount(*source, offsetToData, *length);
-    if (stored > bufferedValues) {
-        return plan;
-    }
-    // A buffer that cannot be had leaves the values to the array, whose allocation says so as before.
-    if (early.read(*source, offsetToData, stored)) {
-        source.reset();
+    if (!plan.missingLabel && !plan.countPastFile && !plan.offsetError && length) {
+        yValues.readEarly(source, offsetToData, *length);
     }
     return plan;
 }
 
-// The "2D" branch: the x axis from NPT, FXV and LXV, the y values read at the data block (or read
-// already, in `early`), and the stored extremes. The file is closed before the result is built.
+// The "2D" branch: the x axis from NPT, FXV and LXV, the array that `yValues` gives for the data
+// block, and the stored extremes. The file is closed before the result is built.
 PyObject* singleSpectrum(PyObject* module, const Request& request, std::optional<ByteSource>& source,
-                         std::int64_t offsetToData, const SpectrumPlan& plan, EarlyValues& early,
+                         std::int64_t offsetToData, const SpectrumPlan& plan, const SpectrumValues& yValues,
                          PyObject* parameters) {
     if (plan.missingLabel) {
         return raiseMissingLabel(*plan.missingLabel);
@@ -131,33 +180,9 @@
     if (count < 0) {
         return nullptr;
     }
-    const std::int64_t stored = early.done() ? early.stored() : storedValueCount(*source, offsetToData, count);
-    PyRef ordinate = newArray(stored, ArrayType::float32);
-    BufferView y;
-    if (!ordinate || !y.acquire(ordinate.get())) {
-        return nullptr;
-    }
-    std::optional<Result<std::size_t>> readNow;
-    if (!early.done()) {
-        readNow = withoutGil([&]() -> Result<std::size_t> { return readValues(*source, offsetToData, y.as<float>()); });
-        source.reset();
-    }
-    const Result<std::size_t>& read = early.done() ? early.result() : *readNow;
-    if (!read.ok()) {
-        return raiseError(read.error(), nullptr);
-    }
-    const std::span<const float> values =
-        (early.done() ? early.values() : std::span<const float>(y.as<float>())).first(read.value());
-    if (read.value() != static_cast<std::size_t>(stored)) {
-        PyRef shorter = newArray(static_cast<std::int64_t>(read.value()), ArrayType::float32);
-        BufferView kept;
-        if (!shorter || !kept.acquire(shorter.get())) {
-            return nullptr;
-        }
-        std::copy(values.begin(), values.end(), kept.as<float>().begin());
-        ordinate = std::move(shorter);
-    } else if (early.done()) {
-        std::copy(values.begin(), values.end(), y.as<float>().begin());
+    PyRef ordinate = yValues.toArray(source, offsetToData, count);
+    if (!ordinate) {
+        return nullptr;
     }
     PyRef result = newResult(module, request);
     if (!result || !setAttributes(result.get(), {{Name::description, moduleState().singleSpectrumDescription.get()},
@@ -195,7 +220,7 @@
     std::vector<ReadReport> reports;
     const bool spectrum = request.codes.extendType != extendType3D;
     std::optional<SpectrumPlan> plan;
-    EarlyValues early;
+    SpectrumValues yValues;
     auto located = withoutGil([&]() -> Result<LocatedBlocks> {
         auto opened = file.open();
         if (!opened.ok()) {
@@ -205,15 +230,15 @@
         auto blocks = readOnNewCursor(*source, reports,
                                       [&](Cursor& cursor) { return locateWithParameters(cursor, request.codes); });
         if (spectrum && blocks.ok() && blocks.value().locations.found()) {
-            plan = planAndReadEarly(source, blocks.value().locations.offsetToData, blocks.value().parameters, early);
+            plan = planAndReadEarly(source, blocks.value().locations.offsetToData, blocks.value().parameters, yValues);
         }
         return blocks;
     });
     reportFailedReads(reports);
     // A read that a signal handler stopped ends the call with the handler's exception at once, so
     // that no error met later while the objects are made can drop it.
-    if (early.done() && !early.result().ok() && early.result().error().kind == ErrorKind::interrupted) {
-        return raiseError(early.result().error(), nullptr);
+    if (const Error* stopped = yValues.interruption()) {
+        return raiseError(*stopped, nullptr);
     }
     if (!located.ok()) {
         // Opening names the file in its error; a seek to a negative offset does not.
@@ -231,7 +256,7 @@
     if (!spectrum) {
         return mapData(module, request, source, locations, located.value().parameters, parameters.get());
     }
-    return singleSpectrum(module, request, source, locations.offsetToData, *plan, early, parameters.get());
+    return singleSpectrum(module, request, source, locations.offsetToData, *plan, yValues, parameters.get());
 }
 
 }  // namespace
